`kaldbBinaryPageGetCount` and `kaldbBinaryPageIsFull` repeat what the page header's `count` field says, although the interface only promises that the header fields up to `maxCount` can be trusted. If `count` is damaged, a page can report more slots in use than it has, and a page whose slots are all taken can report that it is not full. Both calls should answer from the real state of the slots, as their documentation says. Results for sound pages, the returned statuses and the page's bytes must stay as they are. Time proportional to the number of slots is acceptable.

`kaldbBinaryPageIsFull` stores `view.full()` and `kaldbBinaryPageGetCount` stores `view.count()`. In `BinaryView`, `count()` returns the header's `count` field, and `full()` compares that field with `maxCount` for equality. Neither call looks at a slot, so both answers are only as good as one stored number.

The public header documents something stronger. It says that `*count` is the slots in use and that `*full` is 1 when every slot is in use, else 0. It also says that the page's header fields up to `maxCount` are trusted, and `count` comes directly after `maxCount`. So `count` is the one number here that may be wrong, yet both calls depend on it. `onPage` does not help, because it wraps the page as it stands and does no header check.

Take a page of 2020 bytes with a `slotDataSize` of 64, which has 23 slots. Suppose all 23 are in use and the `count` field has been damaged to 40. Today `kaldbBinaryPageGetCount` gives 40, more than the page has slots. `kaldbBinaryPageIsFull` gives 0, because 40 is not equal to 23. If I ask the slots instead, the answers are 23 and 1.

Damage in the other direction matters too. If three of the 23 slots are in use and `count` says 23, the page claims to be full while twenty slots are free. If `count` says 0, the page claims to be empty while it holds three pieces. Asking the slots gives a count of 3 and a full answer of 0 in both cases.

The smallest repair would be to compare with `>=` instead of `==` and to cap the reported count at `maxCount`. That only deals with a field that is too high. A field that is wrong but still within range, such as the 23 and the 0 above, would pass through unchanged, and a capped number is still a guess. `BinaryView::slotInUse` already answers the question for one slot, so I prefer to build both results on it, in two small local helpers: `slotsInUse` for the number and `everySlotInUse` for the yes or no.

I also consider returning a failure when the field and the slots disagree. The header lists no such status for these two calls, and the tests expect `KALDB_SUCCESS` from them. The right answer can be computed anyway, so a failure would withhold something useful. Writing the corrected number back into the page is no better: a query should not modify a page that its caller may hold only for reading. The field therefore stays as it is. `kaldbBinaryPageDeleteItem` keeps its documented `KALDB_FAILURE` for a page that counts no slot in use although the given one is.

The loops run up to `maxCount`, which is trusted and which formatting limits to 65535. I keep the loop variable in 32 bits, the type of `maxCount`, and convert it to `SlotIndex` only for the call to `slotInUse`. The comparison is then between equal types, and the end of the loop does not depend on how a 16-bit index wraps. The highest index passed for a page of 65535 slots is 65534, which fits.

A page with no slots is allowed, and its answers have to survive the change. Today its `count` and `maxCount` are both 0, so it is full with a count of 0. `everySlotInUse` finds no free slot in an empty range and returns true, and `slotsInUse` returns 0, so nothing changes for that page. For any page whose `count` field matches its slots, the old and new answers are equal as well.

The price is time. Both calls take constant time now and will take time proportional to the number of slots, up to 65535 checks on the largest page. `everySlotInUse` stops at the first free slot, so it is usually cheap on a page with room near the start. Insertion looks for the lowest free slot and probably walks the slots in a similar way, so I expect the cost to be tolerable. Code inside the library that uses `BinaryView` directly is unaffected, because `count()` and `full()` keep their meaning. The comment on `give` mentions `full` as the source of the `bool`, so it has to name the new source, and the comments at the top of the file and in `onPage` should say why `count` is not relied on.

A test should fill a page, overwrite `count` with a value above `maxCount`, and expect the true count and a full answer of 1. A second case should use a partly filled page with `count` set to `maxCount` and then to 0, and expect the real number and a full answer of 0 each time. Both cases should also check that the page's bytes are the same before and after the calls. A page with no slots, expected to be full with a count of 0, completes the set.

@@ -1,4 +1,7 @@
 // The exported operations on binary pages: a check for null arguments and the call.
+//
+// How many slots are in use, and whether all of them are, is answered from the slots themselves.
+// The header's `count` may be damaged; only the fields up to `maxCount` are trusted.
 
 #include "common/guard.h"
 #include "kaldbbinarypage/binary_view.h"
@@ -16,15 +19,39 @@
     if (page == nullptr || ((required == nullptr) || ...))
         return KALDB_INVALID_ARGUMENT;
     // The view wraps the page as it stands. No header check through `BinaryView::open` happens
-    // here.
+    // here, so an operation that reports on the slots must not take the header's `count` for
+    // granted.
     return guarded([&] { return operation(BinaryView{page}); });
 }
 
-// Writes the value and always succeeds. A `bool` from `full` arrives as 0 or 1.
+// Writes the value and always succeeds. A `bool` from `everySlotInUse` arrives as 0 or 1.
 Status give(std::uint32_t* out, std::uint32_t value)
 {
     *out = value;
     return Status::success;
+}
+
+/// The slots in use, counted one by one. The header's `count` is neither read nor corrected.
+std::uint32_t slotsInUse(BinaryView view)
+{
+    std::uint32_t used = 0;
+    // The loop variable has the type of `maxCount`; every value below `maxCount` fits a
+    // `SlotIndex`, because a page has at most 65535 slots.
+    for (std::uint32_t index = 0; index < view.maxCount(); ++index) {
+        if (view.slotInUse(static_cast<SlotIndex>(index)))
+            ++used;
+    }
+    return used;
+}
+
+/// Whether no slot is free, which is also true of a page of no slots. Stops at the first free slot.
+bool everySlotInUse(BinaryView view)
+{
+    for (std::uint32_t index = 0; index < view.maxCount(); ++index) {
+        if (!view.slotInUse(static_cast<SlotIndex>(index)))
+            return false;
+    }
+    return true;
 }
 
 bool hasData(const KALDBBinaryRecord* record)
@@ -76,12 +103,16 @@
 {
     // `full` is required here, as `count` is in the next two calls, because `give` writes through
     // it.
-    return onPage([&](BinaryView view) { return give(full, view.full()); }, page, full);
+    // `BinaryView::full` compares the header's `count` with `maxCount`, so a damaged `count` would
+    // make a page with free slots full, or a page without any not full.
+    return onPage([&](BinaryView view) { return give(full, everySlotInUse(view)); }, page, full);
 }
 
 uint32_t kaldbBinaryPageGetCount(KALDBBinaryPage* page, uint32_t* count)
 {
-    return onPage([&](BinaryView view) { return give(count, view.count()); }, page, count);
+    // Counted anew, so the result is never above `maxCount` and agrees with
+    // `kaldbBinaryPageIsFull`.
+    return onPage([&](BinaryView view) { return give(count, slotsInUse(view)); }, page, count);
 }
 
 uint32_t kaldbBinaryPageGetMaxCount(KALDBBinaryPage* page, uint32_t* count)
